The document list spells out its DOS naming rules several times over. Whether a text names a drive, how a file name ends in kind and volume, how a source file is looked up, and what an unusable working directory shows as are each written in two or more places, so a correction to one can miss the others. State each of these rules once. The working directory comparison must also stop skipping a folder when the drive's root path ends with a separator. All other names, paths, sizes and record fields must stay as they are.

This code turns case file records into document entries and turns a destination into new record fields. Both directions rest on a few small DOS naming rules, and the code repeats those rules instead of naming them. I want each rule to have one home, so that a later correction reaches every user of it.

The drive rule is the clearest case. `has_drive` answers yes or no, and both `make_document_entry` and `moved_drive_field` then go back to the text to fetch character 0 and convert it with `upper`. `make_document_entry` also erases two characters from the path. The test and the extraction belong together, because the caller who has just learnt that a drive is there always wants its letter, and sometimes the rest of the text.

So I replace the yes-or-no test with `split_drive`, which returns an optional upper-case letter and the remaining text. When there is no drive, the letter is absent and the rest is the whole text. The accepted letters stay the same: the old test takes A to Z and a to z, and the new one converts to upper case first and then checks A to Z, with the colon still required as the second character.

The drive field of a record needs care, because it follows a looser rule. `make_document_entry` looks only at whether its second character is a colon and does not require a letter in front. The header documents that as the way the whole suite finds files. I therefore do not send the drive field through `split_drive`. It keeps its own condition and still wins over a drive inside the name.

Within `make_document_entry`, an optional drive also replaces the `drive_given` flag. Today three branches set the letter, and two of them must remember to set the flag as well. With the optional, the letter falls back to `current.drive` through `value_or`, and the same optional decides whether an empty path becomes the root of the drive or the current directory. The letter and the flag can no longer disagree.

Take a record with a blank drive field, the name `b:\DEPO\SMITH` and volume digits `2`. The present lines cut at the last backslash, giving the ID `SMITH` and the path `b:\DEPO\`, then set the letter B and erase two characters, leaving `\DEPO\`. The new lines find the same cut, and `split_drive` gives B and `\DEPO\` in one step. `source_path_text` for kind T is `B:\DEPO\SMITH.T2` in both cases. For the name `B:SMITH`, the directory is just `B:`, the rest is empty, and the path becomes `\` as before.

The cut itself gets simpler. `find_last_of` returns `npos` when the name has neither a backslash nor a colon, and `npos + 1` wraps to 0 because the type is unsigned. The ID then starts at 0 and the directory is empty, which is exactly what the two conditional expressions produce now. Since this idiom is easy to misread, a short comment goes beside it. The views point into `name_field`, a local string that outlives them.

The end of a file name, a dot with the kind and the volume digits, is composed in `record_file_name`, `source_path_text` and `destination_path_text`. These three must agree, because the mover shows the source and destination names and opens the source by the record name. A small `extension_of` gives them one common ending. Likewise, `drive_text` supplies the letter and colon to both `source_path_text` and `moved_drive_field`.

Looking up a source file is also written twice. `measure_document_files` and `moved_file_kinds` each map the record name through `host_of` and then ask for a length, with slightly different nesting. I fold this into `source_file_length`, which takes the entry and the kind. An unmapped drive and a missing regular file both give no length, as they do now. I keep `host_of` separate so that its handling of `RunTimeError` does not spread to the `regular_file` call.

`current_directory` repeats its fallback three times: set the path to `.\`, then return. I set that value first, so every early return carries it, and only the end of the function replaces it with a real path. That matches the header, which says that a working directory outside the root shows as `.\`.

The comparison loop in the same function has a real flaw. It advances the root iterator and the working directory iterator together, and when it meets an empty root component it says `continue`, which advances both. Suppose the root has the components `/`, `srv`, `c` and an empty one, and the working directory is `/srv/c/kq`. The empty component is paired with `kq`, `kq` is skipped, and the result is `\` instead of `\KQ\`. `weakly_canonical` probably removes the separator from an existing folder, so this is likely rare, but the loop explicitly means to handle that case and gets it wrong.

The new loop walks the root alone and advances the working directory only after a component has matched. An empty component consumes nothing, so the example gives `\KQ\`. A mismatch, or a working directory that runs out before the root does, returns the fallback. I considered `lexically_relative`, but it would bring dot and dot-dot results that need interpreting, and the direct walk says what is meant. A working directory equal to the root still gives `\`.

One difference I leave in place on purpose. `moved_name_field` drops everything up to the first colon, whatever stands before it, while `moved_drive_field` requires a letter. The header describes the name field in those terms, so I do not route it through `split_drive`; I only shorten the expression. For the destination `b:\ARCH\` and the ID `SMITH`, the fields remain `B:` and `\ARCH\SMITH`, and a destination without a drive still gets two spaces.

The public signatures do not change, so the editor in `casemove.cpp` needs no work. Tests should pin down the source text for a drive in the field, a drive in the name, a lower-case drive, no drive and a relative path. They should also cover an unmapped drive counting as missing files, the `.Z` kind appearing only when its file exists, and working directories at, below and outside the root. A root setting written with a trailing separator is worth a case too, even if canonicalisation probably hides the flaw there.

@@ -14,12 +14,23 @@
 
 namespace {
 
-bool has_drive(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A DOS path with its drive taken off: "b:\DEPO\" is the drive B and the rest "\DEPO\".
+struct DriveSplit {
+  std::optional<char> letter;  // upper case; nothing when the text names no drive
+  std::string_view rest;       // the text after the drive, or all of it
+};
+
+DriveSplit split_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return {std::nullopt, text};
+  const char letter = upper(text[0]);
+  if (letter < 'A' || letter > 'Z') return {std::nullopt, text};
+  return {letter, text.substr(2)};
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// A drive as DOS names and the record's drive field write it: "B:".
+std::string drive_text(char letter) { return std::string(1, letter) + ":"; }
 
 // The host path of a DOS name, or nothing when the name cannot be mapped (an unknown drive).
 std::optional<fs::path> host_of(const DosPath& dos, std::string_view dos_name) {
@@ -30,9 +41,17 @@
   }
 }
 
-// The length of a regular file, or nothing when there is none.
-std::optional<std::uint64_t> file_length(const fs::path& path) {
-  if (const auto file = regular_file(path)) return file->length;
+// The end of every file name of a document: "." + kind + volume digits (".T2").
+std::string extension_of(const DocumentEntry& entry, char kind) {
+  return std::string(".") + kind + entry.volume_digits;
+}
+
+// The length of one source file of the entry, or nothing when it cannot be found: its name
+// does not map to the host, or no regular file is there.
+std::optional<std::uint64_t> source_file_length(const DocumentEntry& entry, char kind, const DosPath& dos) {
+  const auto host = host_of(dos, record_file_name(entry, kind));
+  if (!host) return std::nullopt;
+  if (const auto file = regular_file(*host)) return file->length;
   return std::nullopt;
 }
 
@@ -40,28 +59,19 @@
 
 CurrentDirectory current_directory(const DosPath& dos) {
   CurrentDirectory current;
+  current.path = ".\\";  // what shows unless the working directory lies below the root
   std::error_code ec;
   const fs::path cwd = fs::weakly_canonical(fs::current_path(ec), ec);
   const auto root_setting = dos.drive_root('C');
-  if (ec || !root_setting) {
-    current.path = ".\\";
-    return current;
-  }
+  if (ec || !root_setting) return current;
   const fs::path root = fs::weakly_canonical(*root_setting, ec);
-  if (ec) {
-    current.path = ".\\";
-    return current;
-  }
+  if (ec) return current;
   // The working directory must lie at or below the root, component by component.
-  auto r = root.begin(), c = cwd.begin();
-  for (; r != root.end() && c != cwd.end(); ++r, ++c) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (*r != *c) break;
-  }
-  while (r != root.end() && r->empty()) ++r;
-  if (r != root.end()) {
-    current.path = ".\\";
-    return current;
+  auto c = cwd.begin();
+  for (const fs::path& part : root) {
+    if (part.empty()) continue;  // a trailing separator of the root names no folder
+    if (c == cwd.end() || *c != part) return current;
+    ++c;
   }
   std::string path = "\\";
   for (; c != cwd.end(); ++c) {
@@ -82,59 +92,55 @@
   entry.volume_digits = record.volume_digits();
 
   // The name as the suite uses it: up to its first blank.
-  std::string name = name_field.substr(0, name_field.find(' '));
-  const auto cut = name.find_last_of("\\:");
-  entry.id = cut == std::string::npos ? name : name.substr(cut + 1);
-  std::string path = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+  const std::string_view name = std::string_view(name_field).substr(0, name_field.find(' '));
+  const auto id_start = name.find_last_of("\\:") + 1;  // npos + 1 is 0: the name is all ID
+  entry.id = name.substr(id_start);
+  std::string_view directory = name.substr(0, id_start);
 
-  bool drive_given = false;
+  std::optional<char> drive;
   if (drive_field.size() >= 2 && drive_field[1] == ':') {
-    entry.drive_letter = upper(drive_field[0]);
-    drive_given = true;
-  } else if (has_drive(path)) {
-    // No drive field, but the name carries one: the files are on that drive.
-    entry.drive_letter = upper(path[0]);
-    path.erase(0, 2);
-    drive_given = true;
+    drive = upper(drive_field[0]);
   } else {
-    entry.drive_letter = current.drive;
+    // No drive field, but the name may carry a drive: the files are on that drive then.
+    const DriveSplit split = split_drive(directory);
+    drive = split.letter;
+    directory = split.rest;
   }
+  entry.drive_letter = drive.value_or(current.drive);
   // No path: the current directory for a name without a drive; with a drive, the drive's
   // root, which is where the drive's host folder holds the files.
-  if (path.empty()) path = drive_given ? std::string("\\") : current.path;
+  std::string path(directory);
+  if (path.empty()) path = drive ? std::string("\\") : current.path;
   if (path.back() != '\\') path += '\\';
   entry.path = path;
   return entry;
 }
 
 std::string record_file_name(const DocumentEntry& entry, char kind) {
-  return entry.record_base + "." + kind + entry.volume_digits;
+  return entry.record_base + extension_of(entry, kind);
 }
 
 std::string source_path_text(const DocumentEntry& entry, char kind) {
-  return std::string(1, entry.drive_letter) + ":" + entry.path + entry.id + "." + kind + entry.volume_digits;
+  return drive_text(entry.drive_letter) + entry.path + entry.id + extension_of(entry, kind);
 }
 
 std::string destination_path_text(std::string_view destination, const DocumentEntry& entry, char kind) {
-  return std::string(destination) + entry.id + "." + kind + entry.volume_digits;
+  return std::string(destination) + entry.id + extension_of(entry, kind);
 }
 
 void measure_document_files(DocumentEntry& entry, const DosPath& dos) {
   entry.size = 0;
   entry.files_missing = false;
   for (char kind : counted_file_kinds) {
-    std::optional<std::uint64_t> length;
-    if (auto host = host_of(dos, record_file_name(entry, kind))) length = file_length(*host);
-    if (length)
-      entry.size += *length;
-    else
-      entry.files_missing = true;
+    const auto length = source_file_length(entry, kind, dos);
+    entry.size += length.value_or(0);
+    if (!length) entry.files_missing = true;
   }
 }
 
 std::vector<char> moved_file_kinds(const DocumentEntry& entry, const DosPath& dos) {
   std::vector<char> kinds(std::begin(counted_file_kinds), std::end(counted_file_kinds));
-  if (auto host = host_of(dos, record_file_name(entry, 'Z')); host && file_length(*host)) kinds.push_back('Z');
+  if (source_file_length(entry, 'Z', dos)) kinds.push_back('Z');
   return kinds;
 }
 
@@ -146,14 +152,13 @@
 }
 
 std::string moved_name_field(std::string_view destination, const DocumentEntry& entry) {
-  const auto colon = destination.find(':');
-  const std::string_view path = colon == std::string_view::npos ? destination : destination.substr(colon + 1);
-  return std::string(path) + entry.id;
+  // The text after the ":", whatever stands before it; all of it without one (npos + 1 is 0).
+  return std::string(destination.substr(destination.find(':') + 1)) + entry.id;
 }
 
 std::string moved_drive_field(std::string_view destination) {
-  if (has_drive(destination)) return std::string(1, upper(destination[0])) + ":";
-  return "  ";
+  const auto drive = split_drive(destination).letter;
+  return drive ? drive_text(*drive) : std::string("  ");
 }
 
 void rewrite_moved_record(DocumentRecord& record, std::string_view destination, const DocumentEntry& entry) {
